The LayoutPlanTest cases change the tree's shape, activation and a nested canvas's switch, but never the size of an element once it is built. A walk that kept stale rectangles while the hierarchy stood still would pass. The expected sizes stand only in a comment, and the element recorded in each GraphicPlace is not compared with anything. Please cover resizing: an active element, one that is inactive at the time, a nested canvas, and a box in a copied canvas. Let a case state the sizes it expects in plain numbers, and check the recorded elements too.

The first test drives one tree through a table of cases. After each change it calls UpdateLayout, compares the names with a written list, compares the graphics with GraphicsInDrawOrder, and compares places[i].rect with the rect() of the graphic's own RectTransform. The table's changes concern sibling order, parenting, activation, components and destruction. None of them alters a size delta or an anchor of an element that has already been laid out.

That matters because of what LayoutPlan promises. Its header says that the list of entries is kept until HierarchyVersion changes, and that every rectangle is read afresh at each walk. The first half of that promise is well exercised by the table. The second half is not, because the rectangle comparison never runs after a change that touches only a rectangle.

Take A, which is built with a size delta of (-10, -10) on a 1920 x 1080 canvas and so measures 1910 x 1070. If the walk wrongly remembered that rectangle, every present case would still agree with it, because A's rect() stays 1910 x 1070 throughout. If I set A's size delta to (-110, -60), A becomes 1810 x 1020, and its child A1, still 10 units smaller each way, becomes 1800 x 1010. A remembered rectangle now differs from rect() and the existing comparison fails, as it should.

I want this resize right after the "as built" case. At that point the tree has been walked once and nothing structural has happened since, so it is the situation in which the kept plan should be reused. A resize placed next to a reparenting would prove much less, because the plan would be rebuilt anyway. Checking A1 as well as A in the same case shows that the parent's new rectangle is handed down to its child.

There is a second weakness in how the numbers are checked. Both sides of the rectangle comparison come from the engine: the place's rectangle on one side and rect() on the other. If both were wrong in the same way, the test would not notice. The expected figures for A and A1 appear only in a comment, which checks nothing. I therefore want a case to be able to state its sizes next to its names.

I make the sizes an optional last member of Case with an empty default. A required member would force figures into cases such as "B put first", where the order is the point and the sizes repeat those of the case before. When sizes are given, their count must match the number of graphics. A short list then stops the test with the case's name and is never indexed past its end.

For the measurement I use GetWorldCorners, since its order is documented: bottom left first and top right third. The difference between those two corners is the size in world units. An overlay canvas places itself so that world units are screen pixels, and with a scale factor of 1 those are canvas units too, so the written numbers can be read directly against the anchors. Comparing with EXPECT_FLOAT_EQ on x and y separately gives readable failures and does not depend on the last bit of the transform arithmetic.

Two further resizes belong near the "A deactivated" case. Before it, Loose gets stretch anchors and a size delta of (-40, -40), which makes it 1870 x 1030 inside the 1910 x 1070 of B. This covers anchors as well as a plain size delta. I set the size delta after the anchors, so the result does not rest on what an anchor setter does to it. After A is deactivated, it gets a size delta of (-20, -30) while nothing below it is drawn, and the names must stay B and Loose.

The result of that hidden resize has to be checked once A is drawn again, which happens when the nested canvas is switched on. There I expect 1900 x 1050 for A and 1890 x 1040 for A1. The next case sets A's size delta to zero while it carries the enabled nested canvas, which gives 1920 x 1080 and 1910 x 1070. According to its header, RectTransform lets only a root screen-space canvas drive its element, so a nested one should still follow its anchors.

GraphicPlace also carries an element pointer, and the loop ignores it. Comparing it with graphics[i]->rectTransform() closes a real hole: A and B both start at 1910 x 1070, so a place that belonged to the wrong one of the two could have the right rectangle. The pointer comparison tells them apart. It runs for all cases of the table, because it needs no expected value written by hand.

The copy test currently confirms that the copied canvas lists a graphic whose parent is the copy. I extend it by resizing the copied box to 60 x 20 and walking the copy again, then walking the original, whose box should still have its default 100 x 100. The pointers matter here too: the copy's place must name the copied box, and the original's place must not. This pins down that the two canvases stay apart after both have been walked, in addition to the copy's first walk.

Some comments need to follow. The remark that each box is 10 units smaller than its parent holds only at the start once A is resized, so it has to say so. The descriptions of the file and of the first test should mention sizes as well. The existing checks all stay, the cases keep their relative order, and the new ones fit between them because each case starts from what the previous one left. Nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Checks that Canvas::UpdateLayout, which fills a list of graphics and a matching list of places,
  * keeps up with the object tree. One test drives a single tree through a chain of changes and,
- * after each, compares the walk with a written list of names and with GraphicsInDrawOrder. The
- * other lays out a canvas before copying it, then checks that the copy lists its own graphic.
+ * after each, compares the walk with a written list of names, with GraphicsInDrawOrder and, where
+ * a case gives them, with written sizes. The other lays out a canvas before copying it, then
+ * checks that the copy lists its own graphic and that resizing it leaves the original alone.
  */
 #include "engine/ui/layout_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "tests/engine/ui/ui_scene.h"
@@ -25,13 +29,21 @@
   return out;
 }
 
+// Measures an element between its bottom left and top right corners. The canvases here are overlays
+// with a scale factor of 1, so world units, screen pixels and canvas units are the same.
+void ExpectSize(const RectTransform& element, const Vector2& size, const std::string& where) {
+  const std::array<Vector3, 4> corners = element.GetWorldCorners();
+  EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, size.x) << where;
+  EXPECT_FLOAT_EQ(corners[2].y - corners[0].y, size.y) << where;
+}
+
 // The walk's kept plan against the draw order read from the hierarchy as it is: every change of
-// shape, activation or a nested canvas's switch must show in the next walk.
+// shape, activation, size or a nested canvas's switch must show in the next walk.
 TEST(LayoutPlanTest, TheWalkFollowsEveryChangeOfTheTree) {
   UiScene ui;
   Canvas* canvas = ui.MakeCanvas();
-  // Each box is 10 units smaller than its parent in both directions, so A is 1910 x 1070 and A1
-  // 1900 x 1060; a place paired with a graphic of another depth shows up as a wrong rect.
+  // Each box starts 10 units smaller than its parent in both directions, so A is built 1910 x 1070
+  // and A1 1900 x 1060; a place paired with a graphic of another depth shows up as a wrong rect.
   auto box = [&](GameObject* parent, const char* name) {
     RectTransform* rect = ui.MakeElement(parent, name, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {0, 0}});
     rect->gameObject()->AddComponent<Image>();
@@ -49,17 +61,33 @@
     const char* name;
     std::function<void()> change;
     std::vector<std::string> drawn;
+    // One per drawn name; left out where the case is not about sizes.
+    std::vector<Vector2> sizes = {};
   };
   // The cases share one tree and run in order, each starting from what the last one left. The
   // lambdas capture by reference because added and nested are still null here and are set by
   // earlier cases.
   const Case cases[] = {
-      {"as built", [] {}, {"A", "A1", "B"}},
+      {"as built", [] {}, {"A", "A1", "B"}, {{1910, 1070}, {1900, 1060}, {1910, 1070}}},
+      // Nothing but a size changes here, so the plan is kept and the rects alone must follow.
+      {"A made smaller", [&] { a->GetComponent<RectTransform>()->SetSizeDelta({-110, -60}); },
+       {"A", "A1", "B"}, {{1810, 1020}, {1800, 1010}, {1910, 1070}}},
       {"B put first", [&] { b->transform()->SetAsFirstSibling(); }, {"B", "A", "A1"}},
       {"an image added to a bare object", [&] { added = loose->AddComponent<Image>(); }, {"B", "A", "A1"}},
       {"that object put under B", [&] { loose->transform()->SetParent(b->transform(), false); },
        {"B", "Loose", "A", "A1"}},
+      {"that object stretched over B",
+       [&] {
+         auto* rect = loose->GetComponent<RectTransform>();
+         rect->SetAnchorMin({0, 0});
+         rect->SetAnchorMax({1, 1});
+         rect->SetSizeDelta({-40, -40});
+       },
+       {"B", "Loose", "A", "A1"}, {{1910, 1070}, {1870, 1030}, {1810, 1020}, {1800, 1010}}},
       {"A deactivated", [&] { a->SetActive(false); }, {"B", "Loose"}},
+      // Shows once A is drawn again, with the nested canvas on.
+      {"A resized while inactive", [&] { a->GetComponent<RectTransform>()->SetSizeDelta({-20, -30}); },
+       {"B", "Loose"}, {{1910, 1070}, {1870, 1030}}},
       {"A back, as a disabled nested canvas",
        [&] {
          a->SetActive(true);
@@ -67,7 +95,10 @@
          nested->SetEnabled(false);
        },
        {"B", "Loose"}},
-      {"the nested canvas on again", [&] { nested->SetEnabled(true); }, {"B", "Loose", "A", "A1"}},
+      {"the nested canvas on again", [&] { nested->SetEnabled(true); }, {"B", "Loose", "A", "A1"},
+       {{1910, 1070}, {1870, 1030}, {1900, 1050}, {1890, 1040}}},
+      {"the nested canvas resized", [&] { a->GetComponent<RectTransform>()->SetSizeDelta({0, 0}); },
+       {"B", "Loose", "A", "A1"}, {{1910, 1070}, {1870, 1030}, {1920, 1080}, {1910, 1070}}},
       {"the nested canvas removed, A1 destroyed",
        [&] {
          ui.world.DestroyImmediate(nested);
@@ -86,8 +117,13 @@
     EXPECT_EQ(Names(graphics), c.drawn) << c.name;
     EXPECT_EQ(graphics, canvas->GraphicsInDrawOrder()) << c.name;
     ASSERT_EQ(places.size(), graphics.size()) << c.name;
-    for (size_t i = 0; i < graphics.size(); ++i)
-      EXPECT_EQ(places[i].rect, graphics[i]->rectTransform()->rect()) << c.name << ": " << graphics[i]->gameObject()->name();
+    ASSERT_TRUE(c.sizes.empty() || c.sizes.size() == graphics.size()) << c.name;
+    for (size_t i = 0; i < graphics.size(); ++i) {
+      const std::string where = std::string(c.name) + ": " + graphics[i]->gameObject()->name();
+      EXPECT_EQ(places[i].rect, graphics[i]->rectTransform()->rect()) << where;
+      EXPECT_EQ(places[i].element, graphics[i]->rectTransform()) << where;
+      if (!c.sizes.empty()) ExpectSize(*graphics[i]->rectTransform(), c.sizes[i], where);
+    }
   }
 }
 
@@ -108,6 +144,20 @@
   // instead.
   EXPECT_EQ(graphics[0]->gameObject()->transform()->parent(), copy->transform());
   EXPECT_EQ(graphics, copyCanvas->GraphicsInDrawOrder());
+
+  // A size set on the copied box shows in the copy's next walk and not in the original's.
+  RectTransform* copiedBox = graphics[0]->rectTransform();
+  copiedBox->SetSizeDelta({60, 20});
+  copyCanvas->UpdateLayout(graphics, places);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].element, copiedBox);
+  EXPECT_EQ(places[0].rect, copiedBox->rect());
+  ExpectSize(*copiedBox, {60, 20}, "copy");
+  canvas->UpdateLayout(graphics, places);
+  ASSERT_EQ(graphics.size(), 1u);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_NE(places[0].element, copiedBox);
+  ExpectSize(*graphics[0]->rectTransform(), {100, 100}, "original");
 }
 
 }  // namespace
